The rules for each barcode type in the template barcode code are spread out, and the drawing code repeats itself. `EncodeBarcode` picks the zint symbology at the top and sets the QR-only option further down. `DrawBarcode` handles a QR code in a branch with its own bar loop, `restore()` and return, then does nearly the same for linear codes. Anyone who changes how bars are placed or painted must do it twice. Please simplify this so that the zint setup sits together and bars are painted in one place. Encoded symbols and drawn output must stay exactly as they are.

`EncodeBarcode` makes decisions by barcode type in two places. A switch at the top maps `bcQR`, `bcCode128` and `bcCode39` to a zint constant and upper-cases the Code 39 text on the way. After the UTF-8 conversion the function creates the symbol, fills in the options, and tests `symbology == BARCODE_QRCODE` to set `eci` to 26. A reader who wants to know how a QR code is configured has to put those two pieces together.

`DrawBarcode` has a similar problem with a higher cost. The `type == bcQR` branch computes a module size, centres the symbol, loops over `sym.bars`, calls `painter.restore()` and returns. The linear path below it then declares its own `m`, `w` and `x0`, and loops over the same bars with the same `fillRect` call. The two loops differ only in the origin and in the vertical scale. A change to how a bar is painted has to be made in both, and each exit has to remember to restore the painter.

The two paths really differ in two facts. A QR code never gets text under it, and it uses one scale in both directions, so it has to be centred in the box. A linear code takes the full width and whatever height the text leaves. Both cases reduce to the same four numbers: a left edge, a top edge, a horizontal scale and a vertical scale. Once those are known, one loop can serve both.

So I work out the text first, guarded by `showText && type != bcQR`, and then compute `barsH` once as `std::max(1, box.height() - textH)`. The linear scales follow as `w / sym.width` and `barsH / sym.height`. For a QR code both scales become the smaller of the two, and the origin moves by the rounded half of the leftover space. After that there is a single loop and a single way out of the function.

I considered leaving the two branches and moving only the loop into a helper. That would remove the repeated `fillRect`, but the QR branch would keep its own `restore()` and early return, and the placement arithmetic would stay in two shapes. Separate drawing functions for QR and linear codes would have the same drawback. Computing the placement first removes the duplication at its source and needs no extra drawing function.

The order of the steps matters for the QR case. The present branch takes its module size from `box.height() / sym.height`, with no text involved. In the new code `textH` stays 0 for a QR code because the condition excludes it, even when `showText` is true, so `barsH` equals the box height for any box at least one pixel high. The smaller of the two scales is therefore the same `m` as today.

Take a QR symbol of 29 by 29 modules in a box at left 10, top 5, 100 pixels wide and 58 high. Today `m` is the smaller of 100/29 and 58/29, which is 2, so the symbol measures 58 by 58. The bars start at x = 10 + round(42 / 2) = 31 and y = 5. With the new lines `barsH` is 58, both scales become 2, `x0` grows from 10 by 21 to 31, and `y0` grows by 0. Every bar goes through `SnappedBar` with the same numbers.

For a linear code, take a symbol 100 modules wide and 50 high in a box of 200 by 60, with a text line of 14 pixels. Today the horizontal scale is 2, `barsH` is 46 and the vertical scale is 46/50. The new lines give the same three values. With `showText` false, `textH` is 0 and `barsH` is 60 both before and after, so the vertical scale is 60/50. The text still starts at `box.top() + barsH`.

Small boxes deserve a check. With a height of 2, `box.height() / 3` is 0, so no font is chosen, `textH` stays 0 and `barsH` is 2, as it is today. Where the text line is taller than the box, the floor of 1 applies just as it does now. The only input for which the unconditional `std::max` could matter is a box without height. `DrawBarcode` probably turns such a box away before it touches the painter, and I still have to confirm that.

`barsH` can also become a `const int`, since its value is always a whole number. The division by `sym.height` stays a floating-point division because `sym.height` is a `double`, and the expressions inside `QRectF` convert as before. The subtraction that centres a QR code mixes `barsH` with a `double`, which gives the same result as subtracting from `box.height()` does today.

`SnappedBar` takes its arguments in an awkward order: the origin, then `m`, then the rectangle, then `yScale`. Its `m` is only the horizontal scale, which the name hides. Since the remaining call has to change anyway, I put the rectangle first and call the two scales `xScale` and `yScale`. The rounding itself is untouched, and so is the minimum of one pixel for a bar's width and height.

On the encoding side, a `CreateSymbol(type)` helper holds the switch, the `ZBarcode_Create` call, the common options and the QR `eci`. It returns null for an unknown type or when zint gives no symbol, and `EncodeBarcode` turns either into `false`, as it does now. The upper-casing stays in `EncodeBarcode`, because it concerns the text and not the zint options, and that text goes into the result as well. For "ab-1" as `bcCode39` the encoded text is "AB-1" before and after. A type such as 7 leaves through the switch's default today, and through the null pointer afterwards. The one shift is that its text is converted to UTF-8 first, which has no effect on the result.

Callers should notice nothing. The template renderer calls `DrawBarcode` with the item's type, content and `ShowText`, and the tests call `EncodeBarcode` directly, so both signatures have to stay. The comment about fractional module sizes and bar edges on the nearest pixel still describes the behaviour. It belongs next to the placement arithmetic, so it moves there.

Tests should pin down the drawing, since that is where the arithmetic is rearranged. A QR code in a wide box and one in a tall box should be centred, and each should look the same with `showText` true and false. A linear code should reach across the box with and without text. For encoding, an unknown type should still be refused, and lower-case Code 39 content should still come back upper-cased in `text`.

@@ -22,9 +22,9 @@
 };
 
 // A bar from module x0 to x1 with edges on whole device pixels.
-QRectF SnappedBar(double left, double top, double m, const QRectF& r, double yScale)
+QRectF SnappedBar(const QRectF& r, double left, double top, double xScale, double yScale)
 {
-    const double x0 = std::round(left + r.x() * m), x1 = std::round(left + (r.x() + r.width()) * m);
+    const double x0 = std::round(left + r.x() * xScale), x1 = std::round(left + (r.x() + r.width()) * xScale);
     const double y0 = std::round(top + r.y() * yScale), y1 = std::round(top + (r.y() + r.height()) * yScale);
     return QRectF(x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0));
 }
@@ -62,13 +62,13 @@
     return ok;
 }
 
-} // namespace
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-bool EncodeBarcode(int type, const QString& content, BarcodeSymbol& out)
+// An empty zint symbol with every option `type` (TemplateBarcodeType) needs; null for an unknown type or when
+// zint cannot create one.
+SymbolPtr CreateSymbol(int type)
 {
-    out = BarcodeSymbol();
     int symbology;
-    QString text = content;
     switch (type) {
     case bcQR:
         symbology = BARCODE_QRCODE;
@@ -78,24 +78,35 @@
         break;
     case bcCode39:
         symbology = BARCODE_CODE39;
-        text = text.toUpper();
         break;
     default:
-        return false;
+        return nullptr;
     }
+    SymbolPtr sym(ZBarcode_Create());
+    if (!sym)
+        return nullptr;
+    sym->symbology = symbology;
+    sym->input_mode = UNICODE_MODE;
+    sym->output_options |= BARCODE_QUIET_ZONES;
+    sym->show_hrt = 0; // the text is drawn with the template's own font
+    if (type == bcQR)
+        sym->eci = 26; // UTF-8, so scanners read Chinese as Chinese
+    return sym;
+}
+
+} // namespace
+
+bool EncodeBarcode(int type, const QString& content, BarcodeSymbol& out)
+{
+    out = BarcodeSymbol();
+    const QString text = type == bcCode39 ? content.toUpper() : content;
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return false;
 
-    std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
+    const SymbolPtr sym = CreateSymbol(type);
     if (!sym)
         return false;
-    sym->symbology = symbology;
-    sym->input_mode = UNICODE_MODE;
-    sym->output_options |= BARCODE_QUIET_ZONES;
-    sym->show_hrt = 0; // the text is drawn with the template's own font
-    if (symbology == BARCODE_QRCODE)
-        sym->eci = 26; // UTF-8, so scanners read Chinese as Chinese
     if (ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size()) >= ZINT_ERROR)
         return false;
     if (ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector)
@@ -126,27 +137,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    // The symbol spans the box (a QR code its shorter side) at every resolution: modules keep their fractional
-    // size and each bar edge falls on the nearest device pixel, so no bar is off by more than a pixel.
-    if (type == bcQR) {
-        const double m = std::min(box.width() / sym.width, box.height() / sym.height);
-        const double w = sym.width * m, h = sym.height * m;
-        const double x0 = box.left() + std::round((box.width() - w) / 2);
-        const double y0 = box.top() + std::round((box.height() - h) / 2);
-        for (const QRectF& r : sym.bars)
-            painter.fillRect(SnappedBar(x0, y0, m, r, m), Qt::black);
-        painter.restore();
-        return;
-    }
-
-    const double m = box.width() / sym.width;
+    // Text under a linear code takes its height from the bars; a QR code has none.
     const double w = box.width();
-    const double x0 = box.left();
-    double barsH = box.height();
-
     QFont font;
     int textH = 0;
-    if (showText) {
+    if (showText && type != bcQR) {
         int px = std::min(FontPixelHeight(9, scaleY), box.height() / 3);
         if (px >= 1) {
             font = TemplateFont(QStringLiteral("Arial"), 9, 0, scaleY);
@@ -155,11 +150,21 @@
             if (tw > w && tw > 0)
                 font.setPixelSize(std::max(1, static_cast<int>(px * w / tw)));
             textH = static_cast<int>(std::ceil(QFontMetricsF(font, painter.device()).height()));
-            barsH = std::max(1, box.height() - textH);
         }
     }
+    const int barsH = std::max(1, box.height() - textH);
+
+    // The symbol spans the box (a QR code its shorter side) at every resolution: modules keep their fractional
+    // size and each bar edge falls on the nearest device pixel, so no bar is off by more than a pixel.
+    double x0 = box.left(), y0 = box.top();
+    double xScale = w / sym.width, yScale = barsH / sym.height;
+    if (type == bcQR) { // square modules, centred
+        xScale = yScale = std::min(xScale, yScale);
+        x0 += std::round((w - sym.width * xScale) / 2);
+        y0 += std::round((barsH - sym.height * yScale) / 2);
+    }
     for (const QRectF& r : sym.bars)
-        painter.fillRect(SnappedBar(x0, box.top(), m, r, barsH / sym.height), Qt::black);
+        painter.fillRect(SnappedBar(r, x0, y0, xScale, yScale), Qt::black);
     if (textH > 0) {
         painter.setFont(font);
         painter.setPen(Qt::black);
